In the variable list file, "//" works as a comment only at the very start of a line. A remark behind a value, as in "FARBE  ROT 2  // dunkel", fails the read with 105. With the value itself commented out, as in "FARBE  // ROT", the remark's text is taken as the value.

Let a value line end in a comment that starts with "//" after a blank or tab. The comment and the blanks before it must not count as value. A keyword with only a comment behind it then has no value and gives 63. A "//" with no blank before it is treated as today.

The read loop recognises a comment in one place only: it skips a line whose first two characters are "//". Any other line that is not empty and does not start with white space goes whole to ReadValueLine, which knows nothing about comments. List files are written by hand, so a remark next to a value is a natural thing to write, and at present it either stops the read or changes what is stored.

The two outcomes come from how ReadValueLine finds the value. It takes the keyword up to the first blank or tab, then moves start forward to the next letter or digit, and everything from there to the end of the line is the value. For "FARBE  ROT 2  // dunkel" the value is "ROT 2  // dunkel". The slash fails IsValueChar, so the line gives 105, and since the loop only runs while rc is 0, the lines after it are not read.

The second case is worse because it is silent. For "FARBE  // ROT" the skipping loop treats the slashes as part of the separator, exactly as it treats the equals sign in "FARBE = ROT 2". The value becomes "ROT", passes the character check and goes to SetVariableFswValue. Someone who comments out a value therefore still gets it set.

I take the comment off before the line is split into keyword and value, in a small helper, WithoutComment. With it, the first example becomes "FARBE  ROT 2" and the value passed on is "ROT 2". The second becomes "FARBE", the value is empty, and the existing check for an empty value returns 63 at step 16. I prefer this to skipping such a line quietly, because a keyword without a value is already an error here, and a comment behind it does not supply one. The consequence is that a file with such a line now ends its read there, where it used to go on with the wrong value.

The alternative would be to stop at a slash inside the IsValueChar loop. That would handle the first example but not the second, because by then the slashes have already been skipped as a separator. Cutting the line first covers both with one rule.

The rule needs a blank or tab directly before the "//". Without that condition, "FARBE  ROT//2" would quietly become "ROT", although today it is refused with 105, and the likelier explanation for such a line is a typing mistake. The condition also keeps the keyword intact: the keyword ends at the first blank or tab, so the cut can never fall inside it. The helper looks at each "//" in turn, so one that is glued to a value does not hide a proper comment later in the line; the value then still contains the slashes and is still refused. The blanks before the comment go too, since IsValueChar accepts blanks and "ROT 2  " would otherwise be passed on with its trailing spaces. A line without a comment comes back from the helper unchanged, so trailing blanks there are kept as they are now.

The reports at steps 14 and 17 pass the whole line as their text. I keep that and work on a separate string, text, so that the log shows the line as it stands in the file, which makes it easier to find. The comment mark is now used in two functions, so it becomes a constant next to kModule, and the loop's test for a comment line uses it with the same result.

A test should write a list file with "FARBE  ROT 2  // dunkel" followed by another value line, and expect 0, "ROT 2" without trailing blanks, and the second value stored as well. FARBE has to be in the FSW keyword table for that, because otherwise the value is probably spread over numbered keywords. Further cases are a tab before the "//", "FARBE  // ROT" giving 63, and "FARBE  ROT//2" still giving 105.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kModule[] = "DIREKT";
+
+// Starts a comment in the variable list file, at the start of a line or behind a blank.
+const char kCommentMark[] = "//";
 
 // An unused entry has FSW 0 and an empty value, which FindAny can see.
 struct VarEntry {
@@ -135,11 +138,30 @@
     return std::isalnum(uint8_t(c)) || ListFileIsBlank(c);
 }
 
-// Checks and stores one value line. 0 or the code.
+// The line without a trailing comment and the blanks before it. A line without
+// a comment comes back unchanged, its trailing blanks included.
+std::string WithoutComment(const std::string& line) {
+    size_t mark = line.find(kCommentMark);
+    // Only a mark behind a blank or tab starts a comment: "ROT//2" stays whole, and its slashes are
+    // refused as value characters. The keyword ends at the first blank, so it is never cut.
+    while (mark != std::string::npos && (mark == 0 || !ListFileIsBlank(line[mark - 1])))
+        mark = line.find(kCommentMark, mark + 1);
+    if (mark == std::string::npos) return line;
+    size_t end = mark;
+    while (end > 0 && ListFileIsBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+// Checks and stores one value line, which may end in a comment. 0 or the code.
 int ReadValueLine(const std::string& line) {
     static const char kFn[] = "ReadVariableListFile";
-    const size_t end = std::min(line.size(), line.find_first_of(" \t"));
-    const std::string keyword = line.substr(0, end);
+    // Taken off before the split: the search for the value below would skip the slashes of
+    // "FARBE // ROT" as a separator and take "ROT" from the comment. The reports keep the whole
+    // line, as it stands in the file.
+    const std::string text = WithoutComment(line);
+    const size_t end = std::min(text.size(), text.find_first_of(" \t"));
+    const std::string keyword = text.substr(0, end);
     if (keyword.size() > kDefMaxKeyword)
         return CEMSetError1(4463, CEM_TRACE, kModule, kFn, 14, line.c_str()) - 4400;
     if (!DefIsUpperKeyword(keyword))
@@ -147,9 +169,10 @@
     size_t start = end;
     // Skips whatever separates keyword and value: "FARBE = ROT 2" gives the keyword "FARBE" and
     // the value "ROT 2".
-    while (start < line.size() && !std::isalnum(uint8_t(line[start])))
+    while (start < text.size() && !std::isalnum(uint8_t(text[start])))
         ++start;
-    const std::string value = line.substr(start);
+    // Empty too when only a comment follows the keyword.
+    const std::string value = text.substr(start);
     if (value.empty()) return CEMSetError1(4463, CEM_TRACE, kModule, kFn, 16, keyword.c_str()) - 4400;
     for (char c : value) {
         if (!IsValueChar(c)) return CEMSetError1(4505, CEM_TRACE, kModule, kFn, 17, line.c_str()) - 4400;
@@ -183,7 +206,8 @@
     // The first bad line ends the read; values from the lines before it stay stored.
     while (rc == 0 && ListFileReadLine(f, &line)) {
         // A line that starts with white space is skipped whole, even if a keyword follows.
-        if (line.empty() || line.compare(0, 2, "//") == 0 || std::isspace(uint8_t(line[0]))) continue;
+        // So is a comment line; a comment behind a value is left to ReadValueLine.
+        if (line.empty() || line.rfind(kCommentMark, 0) == 0 || std::isspace(uint8_t(line[0]))) continue;
         rc = ReadValueLine(line);
     }
     // The line loop also ends on a read error, so this tells it from the end of the file. It must
